On the traffic update screen, the interval and route option the user has picked exist only as the images of the radios and the tick. If the screen is laid out again before OK, the choice is dropped and the stored values come back. If the mark images no longer match, OK can store 5 minutes although another interval was picked. The picked values should survive a new layout and be what OK writes, whatever images the skin supplies. Entering the screen must still start from the stored values, and leaving without OK must still change nothing in the service.

The screen has no variable for what the user is editing. `select_interval` puts a mark on one of three radios, `set_route_tick` puts one on the tick, and `selected_interval` and `route_ticked` recover the answer by comparing `images[0]` of those buttons with the handle of the current "on" image. The shared button array is therefore the only store of an unconfirmed choice, and the comment above `k_screen` says as much.

The first consequence is in `gvm_hmi_traffic_update_layout`. After placing the buttons it reads `gvm_tmc_update_interval()` and `gvm_tmc_route_option()` and sets the marks from them. That is right when the screen opens, but the same function also runs as a plain layout. Any layout between a tap and OK overwrites the only copy of the user's choice with the stored values.

Take a stored interval of 5 and a tap on button 6. The action computes (6 - 2) / 2 = 2, and the 15-minute radio gets the mark. If the layout runs now, `minutes` is 5, `select_interval(0)` runs, and the mark jumps back to 5 minutes. OK then writes `k_minutes[0]`, which is 5. The user picked 15, and the press on OK quietly confirms something else.

The second consequence is the comparison itself. The skin record is rewritten by every skin load, so the handle of the "on" image can change while the buttons still hold handles from before. In that case no radio matches, `selected_interval` falls through to 0, which means 5 minutes, and `route_ticked` answers false. A failed match looks exactly like a real choice, so `apply` cannot tell the two apart.

The opposite case is just as bad. If a skin supplies the same handle for "on" and "off", the first radio always matches, so the interval always reads as 5, and the tick always reads as set. A tap on the tick then computes `!route_ticked()` as false every time, and OK still writes true. A user setting should not depend on two pictures being different.

I want the choice held as data: an index into `k_minutes` and a flag for the route option, kept in `screen_state` next to the focus and the caller. The marks become output only. Taps change the data first and then refresh the marks, `apply` writes the data, and `gvm_hmi_traffic_update_view` reports it. Several other settings pages are described in `settings_screens.h` as editing working copies, so this also brings the screen in line with them.

I considered keeping the image comparison and having the layout read the marks before it clears the buttons. That would fix the plain repeated layout, but after a skin load the old handles may already fail to match, so the layout would faithfully preserve a wrong 5 minutes. It would also keep the rule that the set numbers passed when writing and when reading must agree. Holding the values separately removes both problems.

Loading the stored values now has to happen in a definite place. `gvm_hmi_traffic_update_enter` is that place, because opening the screen is the moment at which an old unconfirmed choice must disappear. It loads first and lays out second, so the marks show the fresh values. If someone picks 15, leaves by cancel and enters again, the stored interval is shown, as it is today.

The layout can also run before any entry, for example on a fresh state after `gvm_hmi_reset_traffic_update`. With plain defaults it would then show 5 minutes and no tick whatever the service holds, which today's layout does not do. So the state also records whether the values have been loaded, and the layout loads them only when they have not. The reset clears that record together with everything else, since it assigns an empty state.

The mapping from stored minutes to a radio must stay as it is: 10 gives 1, 15 gives 2, and anything else gives 0. I would rather search `k_minutes` than repeat 10 and 15 as literals, so the table decides both directions. A stored 7 finds no entry and returns 0, so the first radio is marked and OK writes 5, exactly as before. The order of the table still has to match the layout's radios and labels, and its comment should say that without mentioning choice numbers that the layout no longer contains.

With the new lines the first example comes out differently. The stored 5 loads as index 0, the tap on button 6 sets the index to 2, and a second layout finds the values already loaded and marks the third radio again. OK writes `k_minutes[2]`, which is 15. With equal "on" and "off" handles the picture may still mislead the user, but two taps on the tick turn the flag over twice, and OK writes the flag's real value.

I keep refreshing the interval marks separate from refreshing the tick. A tap on a radio then touches the same three buttons as it does now, and a tap on the tick touches only button 8. One function setting all the marks would be shorter, but it would reset images on buttons that the tap has nothing to do with, for no gain. The mark sets, 1 for the radios and 0 for the tick, stay the same, so the page looks the same.

The public functions keep their signatures, and the traffic settings screen, which opens this one through `gvm_hmi_traffic_update_enter_from`, gets the same behaviour. The one difference a caller can notice is that calling the layout alone after an entry no longer reloads from the service. That is the purpose of the change. Whether the shell follows a skin or orientation change with a layout or with a fresh entry still has to be checked, because a fresh entry deliberately discards the choice.

The most useful test enters with 5 stored, runs action 6, calls the layout again and expects the view to report 15, then runs OK and expects the service to hold 15. A second one should replace the "on" image's handle in the skin record between the tap and OK, and expect the same result. The route option deserves both cases too. Tests that enter with a stored value and read the view should pass unchanged, including a stored value outside the three that shows as 5. Calling the layout after a reset, without an entry, should still show the stored values.

@@ -1,6 +1,6 @@
 // The traffic update interval 504: 5, 10 or 15 minutes and whether route
-// planning uses the traffic data, kept in the images of the radios and the
-// tick until OK writes them to the traffic service, downloads at once
+// planning uses the traffic data, edited on working copies that the radios and
+// the tick show until OK writes them to the traffic service, downloads at once
 // (which re-arms the periodic download with the new interval) and saves.
 #include "device/traffic/traffic_download.h"
 #include "device/traffic/traffic_settings.h"
@@ -20,22 +20,30 @@
 
 namespace {
 
-// Lets the user edit an interval and a route option without touching the service before OK. The
-// layout loads the stored values into the marks, presses on radios and tick just swap images, and
-// apply reads the choice back by comparing image handles. Since the button array is the one place
-// that holds the choice, a new layout before OK drops it and shows the stored values again.
+// Lets the user edit an interval and a route option without touching the service before OK.
+// Entering the screen takes the stored values into working copies, presses on radios and tick
+// change the copies and then the marks that show them, and apply writes the copies. The button
+// array holds no choice of its own, so a new layout before OK shows the same choice again.
 constexpr int32_t k_screen = GVM_SCREEN_TRAFFIC_UPDATE;
 constexpr int k_button_count = 12;
 // The radios take places 2, 4 and 6 and their labels 3, 5 and 7; the tick and its label follow at
 // 8 and 9. The arithmetic on k_first_radio below relies on this alternation.
 enum : int { k_map = 0, k_back = 1, k_first_radio = 2, k_route_tick = 8, k_route_label = 9, k_ok = 10, k_cancel = 11 };
 constexpr int k_intervals = 3;
-// The order is shared with the radios, labels and label images in the layout and with the choice
-// numbers 0, 1 and 2 there; a change has to be made in all of them.
+// The order is shared with the radios, labels and label images in the layout; a change has to be
+// made in all of them.
 constexpr uint32_t k_minutes[k_intervals] = {5, 10, 15};
 constexpr uint32_t k_save_traffic = 0x200;
 
+// The working copies: what the user has chosen so far, whatever images the buttons hold.
+struct working_choice {
+    int interval = 0;     // index into k_minutes
+    bool route = false;   // route planning uses the traffic data
+    bool loaded = false;  // the stored values have been taken since the last reset
+};
+
 struct screen_state {
+    working_choice choice;
     gvm_button_list list{0, nullptr};
     int32_t caller = 0;
     int32_t param = 0;
@@ -46,33 +54,44 @@
 
 void draw_now() { gvm_hmi_traffic_update_draw(nullptr); }
 
-// The working choice is what the marks show: the selected radio, the tick.
-void select_interval(int choice) {
-    // Goes through the three radios, so choosing one takes the mark off the others.
-    for (int i = 0; i < k_intervals; ++i) gvm_hmi_set_switch_mark(k_first_radio + 2 * i, i == choice, 1);
-}
-
-int selected_interval() {
-    // The 1 selects the same set of mark images as in select_interval. If the two differed, no
-    // handle would match and the answer would be 0, which is 5 minutes.
-    const uint32_t on = gvm_hmi_skin_image(gvm_hmi_switch_mark_images(1).on).handle;
+// The index of a stored interval; any value but 10 and 15 gives 0, the 5 minutes.
+int interval_index(uint32_t minutes) {
     for (int i = 0; i < k_intervals; ++i)
-        if (gvm_hmi_button(k_first_radio + 2 * i)->images[0] == on) return i;
+        if (k_minutes[i] == minutes) return i;
     return 0;
 }
 
-void set_route_tick(bool on) { gvm_hmi_set_select_mark(k_route_tick, on, 0); }
-
-bool route_ticked() {
-    // The 0 has to match the one in set_route_tick, for the same reason as with the radios.
-    return gvm_hmi_button(k_route_tick)->images[0] == gvm_hmi_skin_image(gvm_hmi_select_mark_images(0).on).handle;
+// Takes the stored values as the working choice; a choice not confirmed by OK is dropped.
+void load_choice() {
+    g.choice.interval = interval_index(gvm_tmc_update_interval());
+    g.choice.route = gvm_tmc_route_option();
+    g.choice.loaded = true;
+}
+
+// The marks only show the working choice; nothing reads it back from them.
+void show_interval() {
+    // Goes through the three radios, so the chosen one takes the mark off the others.
+    for (int i = 0; i < k_intervals; ++i)
+        gvm_hmi_set_switch_mark(k_first_radio + 2 * i, i == g.choice.interval, 1);
+}
+
+void show_route() { gvm_hmi_set_select_mark(k_route_tick, g.choice.route, 0); }
+
+void choose_interval(int index) {
+    g.choice.interval = index;
+    show_interval();
+}
+
+void toggle_route() {
+    g.choice.route = !g.choice.route;
+    show_route();
 }
 
 void apply() {
     // Both values go to the service before the download starts, so that it already works with
     // them. With no zones they are still stored and saved, but nothing is downloaded.
-    gvm_tmc_set_update_interval(k_minutes[selected_interval()]);
-    gvm_tmc_set_route_option(route_ticked());
+    gvm_tmc_set_update_interval(k_minutes[g.choice.interval]);
+    gvm_tmc_set_route_option(g.choice.route);
     if (gvm_tmc_zone_count() > 0) {
         gvm_tmc_notify_customer_tick();
         gvm_tmc_start_download();
@@ -106,16 +125,18 @@
                               GVM_SKIN_TRAFFIC_IN_ROUTES);
     gvm_hmi_place_skin_button(gvm_hmi_button(k_ok), L.ok.x, L.ok.y, 9408);
     gvm_hmi_place_skin_button(gvm_hmi_button(k_cancel), L.cancel.x, L.cancel.y, 9440);
-    // The stored interval's radio; any value but 10 and 15 shows 5.
-    const uint32_t minutes = gvm_tmc_update_interval();
+    // A layout before the first entry shows the stored values; a later one keeps the choice.
+    if (!g.choice.loaded) load_choice();
     // The marks are set after the placing, which gives the radios and the tick their plain skin
     // images.
-    select_interval(minutes == 10 ? 1 : minutes == 15 ? 2 : 0);
-    set_route_tick(gvm_tmc_route_option());
+    show_interval();
+    show_route();
     return k_button_count;
 }
 
 void gvm_hmi_traffic_update_enter() {
+    // Before the layout, which shows the working choice as it finds it.
+    load_choice();
     gvm_hmi_traffic_update_layout();
     g.focus = k_back;
 }
@@ -137,17 +158,15 @@
     if (button == k_back || button == k_cancel) return gvm_hmi_goto_screen(k_screen, g.caller);
     if (button >= k_first_radio && button < k_route_tick) {
         // A radio and its label give the same choice: 6 and 7 both become 2, the 15 minutes.
-        select_interval((button - k_first_radio) / 2);
+        choose_interval((button - k_first_radio) / 2);
         return k_screen;
     }
     if (button == k_route_tick || button == k_route_label) {
-        // Toggles from the image shown, as no separate flag exists.
-        set_route_tick(!route_ticked());
+        toggle_route();
         return k_screen;
     }
     if (button == k_ok) {
-        // The choice has to be read before leaving, because the layout of the next screen may
-        // clear the buttons that hold it.
+        // Before leaving, so that the service has the new values when the caller is shown again.
         apply();
         return gvm_hmi_goto_screen(k_screen, g.caller);
     }
@@ -180,10 +199,10 @@
     gvm_hmi_present_settings_page();
 }
 
-// Reports the working choice from the marks, not the stored one. It reads the buttons directly, so
-// the layout must have run.
+// Reports the working choice, not the stored one. Before the first entry or layout after a reset
+// it is 5 minutes without the route option.
 gvm_traffic_update_view gvm_hmi_traffic_update_view() {
-    return {g.caller, g.focus, k_minutes[selected_interval()], route_ticked()};
+    return {g.caller, g.focus, k_minutes[g.choice.interval], g.choice.route};
 }
 
 void gvm_hmi_reset_traffic_update() { g = {}; }
